The rule that a remove command takes either one name or --all, and its error message, is written twice: once for watches and once for everything else. Keep it in one place so the two cannot drift apart, with requests and messages unchanged.

`OneOrAll` and `RemoveWatch` do the same job. Both compare `empty()` of the name with `!all`, both throw `Failure(ExitUsage, "Name what to remove, or give --all.")`, and both return to the bare path under --all. The only real difference is what goes between the path and the encoded name: `OneOrAll` joins them with "/", while `RemoveWatch` uses "?path=" because a watch is named by a path. The comment in `RemoveWatch` even says that it works like `OneOrAll`. A change to the wording or the exit code in one function would leave the other behind without any compiler complaint.

I make that difference a parameter of `OneOrAll`, called `before`, with "/" as its default. A call with three arguments therefore builds the same path as today, and the watches command passes "?path=". `RemoveWatch` then has nothing left to do, so its call moves into the stored action. I considered extracting only the check into a helper that both functions call, but that would keep two functions that each choose between the bare path and the path with a name. A default argument is enough here, because the separator is a fixed literal and never user input.

With the watch path `/srv/in` and no --all, the present code sends DELETE to "/watches?path=" followed by `Encode("/srv/in")`. The new code joins "/watches", "?path=" and the same encoded text, so the request is identical. With --all and an empty path, both versions send DELETE to "/watches". With neither, the comparison is true == true and the failure is thrown; with both, it is false == false and the same failure is thrown. In each version the exception comes before `Ask` is called, so no request goes out.

The comments need care: the one about encoding speaks only of a path segment, and it now has to cover a parameter value too. The reason why watches use a query parameter should stay next to the call that passes "?path=". A test should pin down the four combinations of path and --all for removing a watch, and one named removal that uses the default separator.

@@ -100,14 +100,15 @@
         ->type_name("JSON");
 }
 
-// "ONE" or --all, and not neither.
-std::string OneOrAll(const std::string& path, const std::string& one, bool all) {
+// "ONE" or --all, and not neither. `before` stands between the path and the name: "/" makes the name a
+// path segment, "?path=" makes it a query parameter.
+std::string OneOrAll(const std::string& path, const std::string& one, bool all, const char* before = "/") {
     // The test is true both when neither a name nor --all is given and when both are given, so
     // exactly one of them is required.
     if (one.empty() == !all) throw Failure(ExitUsage, "Name what to remove, or give --all.");
     // The name is encoded before it is joined to the path, so a name holding "/" or spaces stays
-    // one path segment.
-    return all ? path : path + "/" + Encode(one);
+    // one path segment or one parameter value.
+    return all ? path : path + before + Encode(one);
 }
 
 void AddEvents(CLI::App& app, Chosen& chosen) {
@@ -228,13 +229,6 @@
        [given](Api& api) { api.Ask("DELETE", OneOrAll("/timers", given->Id, given->All)); });
 }
 
-void RemoveWatch(Api& api, const Given& given) {
-    // Works like `OneOrAll`, but watches are named by path, so the path goes into a query
-    // parameter instead of a path segment.
-    if (given.Path.empty() == !given.All) throw Failure(ExitUsage, "Name what to remove, or give --all.");
-    api.Ask("DELETE", given.All ? "/watches" : "/watches?path=" + Encode(given.Path));
-}
-
 void AddWatches(CLI::App& app, Chosen& chosen) {
     auto given = std::make_shared<Given>();
     const Group group = AddGroup(app, "watches", "watches of files and directories");
@@ -260,7 +254,10 @@
     });
     group.Remove->add_option("path", given->Path, "The watch's path");
     group.Remove->add_flag("--all", given->All, "Every watch");
-    Do(group.Remove, chosen, [given](Api& api) { RemoveWatch(api, *given); });
+    Do(group.Remove, chosen, [given](Api& api) {
+        // Watches are named by path, so the path goes into a query parameter instead of a path segment.
+        api.Ask("DELETE", OneOrAll("/watches", given->Path, given->All, "?path="));
+    });
 }
 
 }  // namespace
